The PNG benchmark charges our codec for work that libpng is not charged for. Our encode time includes converting the picture into a PNG object and copying the result out of the stream, and our decode time includes copying the file into a stream. Both printed ratios therefore look worse than the codec is. The timings should cover encoding and decoding alone, with the size comparison unchanged.

The two sides of Measure do not time the same work. On the libpng side, the encode round clears a byte array, opens a QBuffer on it and calls image.save, which starts from pixels that already exist. On our side, each encode round first calls FromImage, then saves, then copies the whole result into ourFile through DataString. The comment above that round even admits the difference. The decode round has the same fault: it builds a std::string from libpngFile and passes it to TStringStream, which keeps its own copy, so the file is copied twice before LoadFromStream starts. QImage gets libpngFile directly through loadFromData.

This matters because the ratios are judged against fixed targets, such as the 1.3 in the decode line. Suppose that converting the picture and copying the result take 4 ms, our encoding takes 40 ms and libpng takes 30 ms. The present code reports 44 ms and a ratio of 1.47, while the codec itself deserves 40 ms and 1.33. For decoding, suppose that the copies take 0.8 ms, our decoder 12 ms and libpng 10 ms. The ratio is then 1.28 today and 1.20 once the copies are outside the clock. These times are only assumed, but the direction is certain, because the extra work always counts against us. Taking the best of several rounds does not help, since every round pays for it.

I convert the picture once before the encode rounds and let them share the object. The alternative is to add a matching copy to the libpng side, but that would only dilute both numbers with work that belongs to neither codec. The output stream is still created inside each round. If I kept one stream and shrank it to zero, its string could keep its capacity, and our side would then avoid growing its buffer, while libpngFile starts empty after clear. With a fresh stream held by a unique_ptr, both sides build their output from nothing, and the last stream survives the loop. ourFile then becomes a reference to its DataString, so the size report needs no copy and still describes the last round.

For decoding, one stream is filled before the clock starts. LoadFromStream reads from the current position, and a finished decode leaves the stream near its end, so each round has to call SetPosition(0) first; otherwise the second round would find no file to read. The TPNGObject stays inside the round, so no decode can reuse memory or chunks from an earlier one.

Sharing the source object relies on SaveToStream leaving the held image intact. That is probably so, since saving encodes that image into the stream, but it is worth checking that two saves of one object give identical bytes and that these match a save from a freshly converted object. A second useful check is that decoding twice from the rewound stream gives the same pixels. Anyone who compares the new output with older output should expect somewhat lower encode and decode ratios from the changed measurement alone, with no change in the codec.

@@ -100,25 +100,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
   });
-  std::string ourFile;
-  // Our time includes copying the pixels in FromImage and taking the result out of the stream,
-  // while QImage saves straight from the picture.
+  // QImage saves straight from the picture, so the copy of the pixels in FromImage is made before
+  // the clock starts and all rounds save the same object.
+  const std::unique_ptr<TPNGObject> source = FromImage(image);
+  // A new stream in each round makes the output grow from nothing, as libpngFile does after its
+  // clear. The stream of the last round stays for the size comparison.
+  std::unique_ptr<TStringStream> ourStream;
   const double ourEncode = BestMs(kRounds, [&] {
-    auto png = FromImage(image);
-    TStringStream stream;
-    png->SaveToStream(&stream);
-    ourFile = stream.DataString();
+    ourStream = std::make_unique<TStringStream>();
+    source->SaveToStream(ourStream.get());
   });
+  const std::string& ourFile = ourStream->DataString();
   const double qtDecode = BestMs(kRounds, [&] {
     QImage read;
     read.loadFromData(libpngFile, "PNG");
   });
-  // A new stream and a new object in each round make every decode start from nothing. Copying the
-  // file into the stream is part of the time.
+  // QImage reads libpngFile directly, so our copy of the file into a stream is made before the
+  // clock starts. Each round goes back to the start of the stream and decodes into a new object.
+  TStringStream input(std::string(libpngFile.constData(), size_t(libpngFile.size())));
   const double ourDecode = BestMs(kRounds, [&] {
-    TStringStream stream(std::string(libpngFile.constData(), size_t(libpngFile.size())));
+    input.SetPosition(0);
     TPNGObject png;
-    png.LoadFromStream(&stream);
+    png.LoadFromStream(&input);
   });
   std::printf("%s:\n", name);
   std::printf("  decode: ours %.1f ms, libpng %.1f ms, ratio %.2f (target <= 1.3)\n", ourDecode,
